LostCommitAnswer spells out in several places which server wait belongs to which outcome. Both run methods carry the same choice between "SyncRep" and "PgSleep", and the standby probe writes "SyncRep" again inside its SQL. If these drift apart, a test watches for a wait that never shows. State the pairing once and use it for the probe and both run methods, with behaviour unchanged.

Today runWhileCommitting and runWhileAStatementCommits each contain the same conditional expression: when m_outcome is Outcome::Kept they pass "SyncRep", otherwise "PgSleep". standbyAwaited holds a third copy of half that knowledge, because its query compares wait_event with a literal 'SyncRep'. All three describe one fact, namely what the server reports while a commit is held for a given outcome. Nothing ties them together, so a correction made in one place leaves the others silently wrong. Such a mistake would show up as a watcher that does not find the session, which says little about the actual cause.

I put the pairing into a file-local function, heldWaitEvent, which takes the outcome and returns the event name. It stands before standbyAwaited, so the probe can use it as well as the two methods further down. A private member function or a stored member would also work, but either would need a change to the class declaration, and nothing outside this file needs the name. Outcome is a public enum of LostCommitAnswer, so a free function can take it. I keep the conditional expression as it is, since there are two outcomes and it reads in one line.

I do not merge the two run methods. They call different functions, whileCommitWaits and whileStatementCommitWaits, and the first one also has the serverAway case, where a ServerAway is emplaced in m_held->away instead of the session being ended directly. A shared body would need parameters for both differences and would be harder to read than two short methods. With the shorter argument, the callbacks fit on the line of the call, so their bodies move to normal indentation. The comment about the watcher's thread keeps its meaning and is only wrapped differently.

For Outcome::Kept, runWhileCommitting passes "SyncRep" now and still passes "SyncRep" through heldWaitEvent. For Outcome::NotKept, both methods pass "PgSleep" before and after. In the probe, a session with pid 4711 is looked up today with the value 4711 and the event written into the text. Afterwards the values are 4711 and "SyncRep", both bound, in the order of the two placeholders. The condition selects the same rows, so waited becomes true in the same cases. The probe always asks for Outcome::Kept, because that is the outcome whose commit waits for the standby.

No caller has to change, since the signatures of both methods stay as they are, including the default for serverAway. The tests that use runWhileCommitting, with and without serverAway, and the station log test that uses runWhileAStatementCommits exercise these paths on PostgreSQL. What they should pin down is that the session is found waiting for both outcomes. Whether the statement variant is already run with NotKept still has to be checked.

@@ -142,6 +142,15 @@
 namespace {
 // The key has to be the same in every binary that takes turns, or their locks would not meet.
 constexpr int kStandbyTurn = 20261215;
+
+// The wait_event that pg_stat_activity shows while a commit is held for the outcome: Kept waits for
+// the standby, NotKept sleeps in the trigger's function. The probe below and both run methods look
+// for the same one.
+QString heldWaitEvent(LostCommitAnswer::Outcome outcome)
+{
+    return outcome == LostCommitAnswer::Outcome::Kept ? QStringLiteral("SyncRep") : QStringLiteral("PgSleep");
+}
+
 // The commit of a probe session waits for the standby: the server's checkpointer has taken the
 // setting (it does so a moment after the reload). The probe's wait is cancelled (its commit made
 // without the standby, as a cancel does).
@@ -167,7 +176,8 @@
     QElapsedTimer clock;
     clock.start();
     while (!done && !waited && clock.elapsed() < 1000) {
-        waited = server.query(QStringLiteral("SELECT 1 AS Waits FROM pg_stat_activity WHERE pid = ? AND wait_event = 'SyncRep'"), {pid})
+        waited = server.query(QStringLiteral("SELECT 1 AS Waits FROM pg_stat_activity WHERE pid = ? AND wait_event = ?"),
+                              {pid, heldWaitEvent(LostCommitAnswer::Outcome::Kept)})
                      .recordCount() > 0;
         if (!waited) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -250,21 +260,18 @@
 void LostCommitAnswer::runWhileCommitting(const std::function<void()>& act, bool serverAway)
 {
     const qint64 session = m_workstation.serverProcess();
-    ServerLink::whileCommitWaits(session, m_outcome == Outcome::Kept ? QStringLiteral("SyncRep") : QStringLiteral("PgSleep"), act,
-                                 [this, session, serverAway] {
-                                     // Made on the watcher's thread but kept in Held, so the
-                                     // database stays closed after the run, until reachableAgain()
-                                     // or the end of this object.
-                                     if (serverAway) m_held->away.emplace(session);
-                                     else ServerLink::endSession(session);
-                                 });
+    ServerLink::whileCommitWaits(session, heldWaitEvent(m_outcome), act, [this, session, serverAway] {
+        // Made on the watcher's thread but kept in Held, so the database stays closed after the
+        // run, until reachableAgain() or the end of this object.
+        if (serverAway) m_held->away.emplace(session);
+        else ServerLink::endSession(session);
+    });
 }
 
 void LostCommitAnswer::runWhileAStatementCommits(const std::function<void()>& act)
 {
     const qint64 session = m_workstation.serverProcess();
-    ServerLink::whileStatementCommitWaits(session, m_outcome == Outcome::Kept ? QStringLiteral("SyncRep") : QStringLiteral("PgSleep"), act,
-                                          [session] { ServerLink::endSession(session); });
+    ServerLink::whileStatementCommitWaits(session, heldWaitEvent(m_outcome), act, [session] { ServerLink::endSession(session); });
 }
 
 void LostCommitAnswer::reachableAgain() { m_held->away.reset(); }
